The post-and-read example confirms its message through the same area handle that posted it, so it does not show that a separate open of the area finds the message. Its check is also thin: a wrong sender, recipient or private attribute still gives exit status 0, and a mismatch gives status 1 without saying what was wrong. Have it read the message back after opening the area again for reading only, with buffers that fit the stored message. It should report a failed reopen or read, and name on stderr each checked part that differs. The stdout output should stay as it is.

After posting, the example takes `highest_number` from the open area and calls `open_message` on that same handle. The handle already knows about the message, so success says little about what a second program would see. The library offers `area_read_only` for this situation: it takes no lock and writes nothing. Closing the area and opening it again in that mode makes the example a better proof, and it also shows readers the mode they would use for a viewer.

The verdict at the end has a similar gap. `same` looks at the text, the subject and the PID kludge, while `from_name`, `to_name` and the attributes are read and then ignored. If the sender came back as "Exampl" with everything else intact, the present lines would print that name and still return 0. With the new checks, stderr gets "sender read back differs from the one posted" and the status is 1. When everything matches, stderr gets no such line and the status is 0, as before.

Failures are also quiet today. The result of the header read is dropped, and `got` is used without a test for -1. A failed text read passes -1 as the precision to `%.*s`, which printf treats as no precision, so it prints the zeroed buffer as an empty string and the program ends with status 1 and no reason. I want a negative result from either `read_message` call to stop the program with "cannot read message" and the value of `last_error()`. That test has to come directly after the calls, because a later call may change the error.

The fixed buffers are the other thing I would not want copied out of an example. `read_text` holds 1024 bytes and the control read is limited to 255, so 300 bytes of control information would be cut without notice. The library has `get_text_length` and `get_control_length`, so I size two `std::string` buffers from them. The order matters: in *.MSG storage the text length query may be what splits the kludge lines off, so it has to run before the control length is asked for. The same split matters for a short text, because before it a *.MSG read leaves a text buffer under 512 bytes untouched and gives 0.

I considered keeping the larger fixed buffers and only adding checks, but then the example would still teach a limit that the library does not have. I also considered a loop for long texts, since *.MSG storage gives at most 65,535 bytes per call. The example posts one short constant text, so a loop would only be noise here. The comparison still relies on `got` and not on the buffer size, because the stored length and the bytes placed need not be the same number in every storage.

For the header I compare only what both storages keep. The names and the subject are stored whole, and the private bit lies in the low 16 attribute bits that *.MSG retains. I avoid comparing the whole attribute word, because a storage might set bits of its own, and I avoid comparing the complete record, because *.MSG drops `utc_offset` and most reply links. Each comparison goes through a small lambda that reports the part and clears `same`, so one run names several differences instead of stopping at the first.

The reopen reuses the `squish` flag, so both storages take the same path. `number` is a plain copied value and stays usable after `close_area` has released the old handle. One limit remains: in a Squish base, another process that kills an earlier message between the close and the read would shift the numbers. The example is meant for an area that nobody else is changing, so I accept that. If the close or the second open fails, the program says "cannot reopen" with the path and the error, and returns 1.

A test should run the example on a fresh path in both storages and expect status 0 with an empty stderr. A second run on the same path is worth having too, because the message then follows an existing one and the reopened area has to find it under the higher number. The message line on stdout keeps its format and arguments, with only the text now coming from a string, so anything that reads that line should be unaffected.

@@ -1,6 +1,8 @@
 // Posts one message into an area and reads it back: post_and_read PATH [squish]
 // PATH is a *.MSG directory, or with "squish" a Squish base without extension; either is made
-// when missing. Exit status 0 when the message read back is the one posted.
+// when missing. The message is read back after the area is opened again for reading only. Exit
+// status 0 when its names, subject, private attribute, text and control information are the
+// ones posted; each of these that differs is named on stderr.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,27 +47,48 @@
     }
     const std::uint32_t number = area->highest_number;  // the new message is the last
 
-    // Read it back: control information and text, then the header.
+    // Read it back as another program would: close the area and open it again for reading only.
+    if (area->ops->close_area(area) != 0 ||
+        (area = msgbase::open_area(argv[1], msgbase::area_read_only,
+                                   squish ? msgbase::type_squish : 0)) == nullptr) {
+        std::fprintf(stderr, "cannot reopen %s (error %u)\n", argv[1], msgbase::last_error());
+        return 1;
+    }
     message = area->ops->open_message(area, msgbase::open_read, number);
     if (message == nullptr) {
         std::fprintf(stderr, "cannot open message %u (error %u)\n", number, msgbase::last_error());
         return 1;
     }
-    char read_control[256] = {};
-    char read_text[1024] = {};
+    // Ask for the text length first: in *.MSG storage that splits the control information off.
+    std::string read_text(area->ops->get_text_length(message), '\0');
+    std::string read_control(area->ops->get_control_length(message), '\0');
     const std::int32_t got = area->ops->read_message(
-        message, nullptr, 0, sizeof read_text, read_text, sizeof read_control - 1, read_control);
+        message, nullptr, 0, static_cast<std::uint32_t>(read_text.size()), read_text.data(),
+        static_cast<std::uint32_t>(read_control.size()), read_control.data());
     msgbase::MessageHeader read_header{};
-    area->ops->read_message(message, &read_header, 0, 0, nullptr, 0, nullptr);
+    if (got < 0 ||
+        area->ops->read_message(message, &read_header, 0, 0, nullptr, 0, nullptr) < 0) {
+        std::fprintf(stderr, "cannot read message %u (error %u)\n", number, msgbase::last_error());
+        return 1;
+    }
     area->ops->close_message(message);
     area->ops->close_area(area);
     msgbase::close_interface();
 
     std::printf("message %u from %s to %s: %s\n%.*s\n", number, read_header.from_name,
-                read_header.to_name, read_header.subject, static_cast<int>(got), read_text);
-    const bool same = got == static_cast<std::int32_t>(text.size()) &&
-                      text.compare(0, text.size(), read_text, text.size()) == 0 &&
-                      std::strcmp(read_header.subject, header.subject) == 0 &&
-                      std::strstr(read_control, "PID: post_and_read") != nullptr;
+                read_header.to_name, read_header.subject, static_cast<int>(got), read_text.c_str());
+    bool same = true;
+    const auto expect = [&same](bool matches, const char* part) {
+        if (!matches) {
+            std::fprintf(stderr, "%s read back differs from the one posted\n", part);
+            same = false;
+        }
+    };
+    expect(std::strcmp(read_header.from_name, header.from_name) == 0, "sender");
+    expect(std::strcmp(read_header.to_name, header.to_name) == 0, "recipient");
+    expect(std::strcmp(read_header.subject, header.subject) == 0, "subject");
+    expect((read_header.attributes & msgbase::attr_private) != 0, "private attribute");
+    expect(read_text.compare(0, static_cast<std::size_t>(got), text) == 0, "text");
+    expect(read_control.find("PID: post_and_read") != std::string::npos, "control information");
     return same ? 0 : 1;
 }
